When data are refused, the QR-family panels show "?" followed by a note that says why. If the note is longer than the usage field, it is cut at a character boundary with no sign of the cut, so the user can take half an explanation for the whole one. A refusal that does not fit should end in an ellipsis (…), without a space or a just-opened bracket left hanging before it. A refusal that fits must read exactly as it does today. Plain usage and size texts, and the fault handed to the fault line, must stay as they are.

PutQrFamilyRefusedUsage builds its text as "?" plus a space plus a note, and hands the result to PutQrFamilyText. That function limits the field to kQrUsageTextBytes, which is 128, zeroes it and calls CopyUtf8Bounded. CopyUtf8Bounded returns false when it had to cut, but the return value is ignored here. So at most 127 bytes of text reach the panel, and nothing tells the user that the rest was dropped.

Japanese text makes this limit tighter than it looks, because each kana or kanji takes three bytes in UTF-8. After "? " there is room for 41 such characters. The mode notes built by Gs1ModeNote are short, but the text from Gs1FaultText is a sentence, and some of those sentences are probably longer than that. A Japanese sentence that loses its end can still look finished, and the lost end may be the part that says what to do.

Take a GS1 fault of 42 three-byte characters. With "? " in front it is 128 bytes, one more than fits. The present lines show "? " and the first 41 characters, 125 bytes in all, and the last character vanishes silently. With the new lines the text may take 124 bytes before the mark, so "? " and 40 characters are kept, which is 122 bytes. The three-byte ellipsis brings the field to 125 bytes, and the user sees that something is missing.

The second example is the ordinary one: GS1 data with the letter A under numeric mode. The note is "数字モードにない文字: A", and with "? " before it the text is 35 bytes. Under both the present and the new lines the field holds "? 数字モードにない文字: A", because a text within the limit is returned unchanged before any shortening is considered.

The obvious place for the mark would be PutQrFamilyText, since the cut happens there. I decide against it. The QR Code and rMQR controllers also use that function for their ordinary usage lines, and FormatQrFamilySize uses it for the symbol size. Its contract is a plain cut at a character boundary. Changing it would alter texts that have nothing to do with a refusal, so the shortening belongs to the refusal alone, before the text is handed over.

To shorten correctly, the refusal has to know the same limit that PutQrFamilyText applies. Writing the std::min expression a second time would let the two drift apart, and the mark itself could then be cut off. I therefore put the limit in one small helper, UsageField, which both use. PutRefusedNote subtracts one byte for the end zero and keeps an empty field at zero, so the subtraction cannot wrap around.

A cut can also fall right after a space or an opening bracket, which would give something like "（…". MarkedCut removes such trailing characters before it appends the mark, and repeats this until none is left, since a space may stand before a bracket. It only looks at the end of the kept text. A bracket opened earlier with words after it stays, because going back to that bracket could throw away most of the explanation. The refusal always starts with "?", which is not among the removed characters, so the question mark survives.

A very small field needs a rule too. "?" and the ellipsis need four bytes of text together. If fewer are available, MarkedCut falls back to the plain Utf8Prefix cut, so the field shows "?" as it does now and never a mark without the question mark. An empty span still ends with nothing written: the prefix has zero length, and PutQrFamilyText has no bytes to fill.

The GS1 branch and the Shift_JIS branch both send their note through PutRefusedNote, so the two kinds of refusal are shortened alike. The bare "?" for the other modes goes straight to PutQrFamilyText, as does the case where ConvertQrShiftJis finds nothing to refuse. NoteDataFault still receives the note before it is shortened, which matters because the fault line has its own limit and should not inherit that of the usage field. An empty GS1 note still gives "?" without a trailing space.

A test should pin the boundary with a refusal of exactly 127 bytes, which stays whole, and one of 128 bytes, which ends in "…" and stays within the field. It should also cover a cut that lands after an opening bracket or a space, and a field of four bytes or less, where the plain "?" remains. Finally, it should check that DataFaultNote returns the unshortened GS1 fault while the usage text is shortened. Getting a long enough fault from real GS1 data depends on the wording of Gs1FaultText, which still has to be checked; a smaller usage span reaches the same path with a short note.

@@ -11,6 +11,16 @@
 #include "symbologies/gs1/gs1_reading.h"
 #include "symbologies/matrix/qr_family/qr_prepare.h"
 #include "symbologies/matrix/qr_family/qr_shift_jis.h"
+
+namespace {
+
+// The part of a caller's buffer that a usage or size text may use, its end zero included: one limit
+// for the writing of the text and for the shortening of a refusal.
+std::span<char> UsageField(std::span<char> out) {
+  return out.first(std::min(out.size(), kQrUsageTextBytes));
+}
+
+}  // namespace
 
 bool HasQrFamilyControlByte(std::string_view typed) {
   return std::any_of(typed.begin(), typed.end(), [](char c) {
@@ -29,7 +39,7 @@
 }
 
 void PutQrFamilyText(std::span<char> out, std::string_view text) {
-  out = out.first(std::min(out.size(), kQrUsageTextBytes));
+  out = UsageField(out);
   std::fill(out.begin(), out.end(), '\0');
   CopyUtf8Bounded(out, text);
 }
@@ -59,23 +69,56 @@
   return "";
 }
 
+// The end of a refusal that its field cannot hold whole.
+constexpr std::string_view kCutMark = "…";
+// What is not left hanging before the mark: a space, a bracket or quotation just opened.
+constexpr std::string_view kHangingEnds[] = {" ", "(", "（", "「"};
+
+// text when it has at most bytes bytes; else its beginning with kCutMark after it, together at most
+// bytes bytes. Where "?" and the mark have no room the text is cut without a mark.
+std::string MarkedCut(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  if (bytes < kQrRefusedUsage.size() + kCutMark.size()) return std::string(Utf8Prefix(text, bytes));
+  std::string_view kept = Utf8Prefix(text, bytes - kCutMark.size());
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view end : kHangingEnds)
+      if (kept.ends_with(end)) {
+        kept.remove_suffix(end.size());
+        again = true;
+      }
+  }
+  return std::string(kept).append(kCutMark);
+}
+
+// "?" and the note after it ("?" alone for an empty note) into the usage field; a note too long for
+// the field ends in the mark.
+void PutRefusedNote(std::span<char> usage, std::string_view note) {
+  std::string text(kQrRefusedUsage);
+  if (!note.empty()) text.append(" ").append(note);
+  const std::size_t fieldBytes = UsageField(usage).size();
+  PutQrFamilyText(usage, MarkedCut(text, fieldBytes == 0 ? 0 : fieldBytes - 1));
+}
+
 }  // namespace
 
 void PutQrFamilyRefusedUsage(std::span<char> usage, std::string_view typed, std::int16_t modeChoice, bool gs1,
                              std::string_view excluded) {
-  std::string text(kQrRefusedUsage);
   if (gs1) {
     // GS1 data: the fault of their one reading, else the first encoded character the mode cannot
     // hold (the AI delimiters are never encoded, so they are never named)
     const Gs1Reading reading = ReadGs1Text(typed, excluded, '%');
     const std::string note = reading.Ok() ? Gs1ModeNote(reading, modeChoice) : Gs1FaultText(reading.fault);
     NoteDataFault(note);  // the fault line names it too, unless the check named a fault first
-    PutQrFamilyText(usage, note.empty() ? text : text + " " + note);
+    PutRefusedNote(usage, note);
     return;
   }
   if (modeChoice == -1 || modeChoice == 5 || modeChoice == 6)
-    if (const auto refusal = ConvertQrShiftJis(typed, modeChoice, nullptr)) text += " " + QrShiftJisRefusalNote(*refusal);
-  PutQrFamilyText(usage, text);
+    if (const auto refusal = ConvertQrShiftJis(typed, modeChoice, nullptr)) {
+      PutRefusedNote(usage, QrShiftJisRefusalNote(*refusal));
+      return;
+    }
+  PutQrFamilyText(usage, kQrRefusedUsage);
 }
 
 void FormatQrFamilySize(double widthPt, double heightPt, std::span<char> text) {
